Order series seeds by the moment of upload

Seeds are meant to come newest upload first, but the order is taken from the date text as it is written. Timestamps that carry different UTC offsets, that put a space instead of a T before the time, or that differ in fractional seconds can therefore come out in the wrong order, and the reader is offered an older volume first. Such timestamps should be ordered by the instant they name, and one without an offset should count as UTC. The date in the returned record stays as written, and date text in other forms keeps sorting as text.

The seed search collects a vector of pairs, each an optional string and a Json record, and the comparator given to std::stable_sort orders them by that string, descending. Today the string is the upload date itself, moved into the pair once the record has its own copy. Comparing dates as text is sound while they all share one shape, as in the example in the comment, where "2024-05-02" comes before "2023-11-30". It stops being sound as soon as two timestamps write the same kind of moment differently.

Offsets show this most clearly. Take one book uploaded at "2024-05-02T01:00:00+02:00" and another at "2024-05-01T23:30:00Z". The first names 23:00 UTC on 1 May, so it is half an hour older than the second. The present comparison stops at the day, finds "02" greater than "01", and puts the older book first. With keys brought to UTC, the two become "2024-05-01T23:00:00" and "2024-05-01T23:30:00", and the second book leads, as it should.

Two smaller differences in spelling have the same effect. "2024-05-02 18:00:00" sorts behind "2024-05-02T09:00:00" now, only because a space is a smaller byte than T. Likewise "2024-05-02T09:00:00.5Z" sorts behind "2024-05-02T09:00:00Z", because a full stop is smaller than Z. If every key has a T, no zone suffix and a fraction only where it is not zero, both pairs come out right. In the second pair the keys are "2024-05-02T09:00:00.5" and "2024-05-02T09:00:00", and the longer text is the greater one.

I could parse inside the comparator and compare time points there, falling back to text when one side cannot be parsed. I reject that because mixing two rules in one comparator can break transitivity: a could precede b by instant, and b precede c by text, while a and c disagree. std::stable_sort requires a strict weak ordering. Computing one string per book beforehand keeps a single rule for all pairs, leaves the comparator as it is, and parses each date once instead of at every comparison.

Another option is to treat text that is not a full timestamp as if the book had no date. That would push books with a plain "2024-05-02" down among the undated ones, which is a clear loss against today. So upload_sort_key returns the text unchanged whenever it does not recognise it. A plain date is a prefix of the keys of its own day, so it lands after the timed uploads of that UTC day and before anything from the previous day. The sort comment should say so, because it is a consequence that is easy to miss.

The recognised form is deliberately narrow: four-digit year, two-digit fields with their usual separators, seconds present, an optional fraction, and then nothing, Z, or a signed offset with or without a colon. A time with no offset has to mean something, and UTC is the only choice that does not depend on the machine. Impossible values such as 30 February or hour 25 are not rolled over into some neighbouring date. year_month_day::ok and the range checks send them back as plain text, so they sort as they do now.

The calendar arithmetic belongs to std::chrono. The Result type used by this program is std::expected, so the code is built as C++23 and the calendar types of C++20 are available. Subtracting the offset from the sys_days value plus hours and minutes handles month and year boundaries, and floor to days splits the result again. Seconds and the fraction cannot be affected by an offset of whole minutes, so they are carried over, with trailing zeros cut from the fraction. This way ".50" and ".5" give equal keys.

One visible consequence is that timestamps naming the same instant now tie. "2024-05-02T09:00:00Z" and "2024-05-02T11:00:00+02:00" both become "2024-05-02T09:00:00", so neither is greater and the stable sort keeps their listing order. Before, the larger hour digits decided. I think this is the right outcome, since neither upload is newer.

The key must stay separate from what the caller receives. A library command returns the array from load_series_seeds as its result, so the page probably displays the date from the record. Only the pair's first element changes meaning, and the record keeps the text as it was read. The comment about moving the date becomes false, because the date is now turned into a key rather than moved, so it goes. The description at the top of the file also needs to speak of the time in UTC.

A test should place the two offset books from above in one library and check that the Z one comes first, with both dates returned exactly as written. It should also cover a negative offset that crosses into the next day, the form "+0200", the space separator, and a fraction against a whole second. One case with "2024-02-30T10:00:00Z" should pin down that an impossible date still sorts as text and the book is still offered. Two books with the same instant should not be tested for their mutual order, because the order of a directory listing is not specified.

@@ -1,12 +1,14 @@
 /*
  * Finds books whose glossary can seed a new volume and hands out the report of a finished merge.
  * The seed search walks the library once, discards folders as early as the cheapest test allows,
- * and keeps the upload date beside each record as its sort key. Trouble with a single folder drops
- * that folder only. The merge report is not interpreted but passed on as text.
+ * and keeps the upload time, brought to UTC, beside each record as its sort key. Trouble with a
+ * single folder drops that folder only. The merge report is not interpreted but passed on as text.
  */
 #include "library/series.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,56 @@
   return v && v->is_array() ? static_cast<std::uint32_t>(v->size()) : 0;
 }
 
+// The number written as exactly `width` ASCII digits at `pos`.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t width) {
+  if (pos + width > s.size()) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset named by "Z", "+02:00" or "+0200"; a time without a zone counts as UTC.
+std::optional<std::chrono::minutes> utc_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::chrono::minutes(0);
+  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// A timestamp as "YYYY-MM-DDTHH:MM:SS[.fraction]" in UTC, so that text order is time order. Any
+// other text, a date without a time included, is its own key.
+std::string upload_sort_key(const std::string& uploaded) {
+  namespace chr = std::chrono;
+  const std::string_view s = uploaded;
+  auto year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+  auto hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return uploaded;
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') return uploaded;
+  const chr::year_month_day date = chr::year(*year) / *month / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return uploaded;
+  std::size_t end = 19;
+  if (end < s.size() && s[end] == '.') end = std::min(s.find_first_not_of("0123456789", end + 1), s.size());
+  std::string_view fraction = s.substr(19, end - 19);
+  // Trailing zeros go, and the point with them when nothing else is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+  const auto offset = utc_offset(s.substr(end));
+  if (!offset) return uploaded;
+  const auto utc = chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) - *offset;
+  const auto midnight = chr::floor<chr::days>(utc);
+  const chr::year_month_day utc_date{midnight};
+  const chr::hh_mm_ss clock{utc - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(utc_date.year()),
+                     static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                     clock.hours().count(), clock.minutes().count(), *second, fraction);
+}
+
 }  // namespace
 
 Json load_series_seeds(const fs::path& root) {
@@ -41,6 +93,7 @@
   fs::directory_iterator it(root.empty() ? fs::path(".") : root, ec);
   if (ec) return Json::array();
   // Books whose seed id is not a book id cannot be passed to a run starter, so they are not offered.
+  // Each record is kept with its sort key, which is absent for an undated book.
   std::vector<std::pair<std::optional<std::string>, Json>> seeds;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -68,11 +121,14 @@
               {"terms", terms},
               {"character_voices", array_size(glossary, "character_voices")},
               {"voice_style", voice}};
-    // The date is moved only now because the record above has already copied it.
-    seeds.emplace_back(std::move(uploaded), std::move(s));
+    // The record above keeps the date as written; only the key is brought to UTC.
+    std::optional<std::string> key;
+    if (uploaded) key = upload_sort_key(*uploaded);
+    seeds.emplace_back(std::move(key), std::move(s));
   }
-  // Dates compare as text in descending order, so "2024-05-02" comes before "2023-11-30". Two
-  // undated books count as equal, and the stable sort then keeps their listing order.
+  // Keys compare as text in descending order, so "2024-05-02" comes before "2023-11-30", and a date
+  // without a time comes after the timed uploads of the same UTC day. Two undated books count as
+  // equal, and the stable sort then keeps their listing order.
   std::stable_sort(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) {
     if (a.first && b.first) return *a.first > *b.first;
     return a.first.has_value() && !b.first.has_value();
